The gallery is for looking over the charts, but it has no picture of a site's exceedance map, whose cells hold numbers of blocks and whose colour scale has its own unit. A mistake in how that map is drawn is therefore easy to miss. Please add such a map, with plausible varying counts, as "site-counts" in the same formats as the other charts, and mention it in the opening comment.

The site picture that exists today is saved as "site-map". It has a `greatest` mark labelled in мкг/м3, and nothing next to it draws a map of counts. `MapPlotData` has a `counts` flag for grids whose cells hold numbers of blocks, and with it the colour scale's unit becomes "число блоков". The flag is false by default. Since the gallery exists for looking at charts, I want that variant among its pictures, and the opening comment has to name it too.

The cheapest way would be to set `counts` on the site map's own data, but its cells are concentrations, so the picture would label micrograms as blocks. Inventing numbers by formula would give a shape unrelated to any plume. Instead I count real grids. The new section takes class "D", runs `ComputeGrid` once for each wind speed from `DefaultWindSpeeds`, and treats each wind as one block. A cell's count goes up by one for every block whose value is at or above `blockLimit`, which is 40. For example, a cell whose values in three of the blocks are 55, 40 and 12 gets 2 from them, because the comparison is `>=` and 40 itself counts. A cell that stays below 40 in every block keeps 0.

The counts live in an ordinary `Grid`, because that is what the chart takes. I compute one grid first for its axes and size, then set its concentrations to 0 before counting, so no concentration leaks into a count. A faulted cell has no meaningful concentration, so it must not be compared with the limit. If any block faults at a cell, I copy that fault into the result and the cell is drawn as having no data, which is more honest than a count that silently leaves out a block. I do not expect faults for this stack over 100 to 6000 m, but the rule costs two lines.

The isolines are at 1, 5 and 10 blocks. Class "D" takes all thirteen of the default wind speeds, so a count can reach 13 at most and those levels are within the possible range. I leave the chart's `limit` unset, because the chart treats it as a value in µg/m³ and a line at 40 would make no sense on a scale of counts. The title states the limit instead and is built from `blockLimit`, so the two cannot drift apart. I also set no `greatest` mark, since neighbouring cells probably share the highest count and marking one of them would mislead.

The map goes through `Save` like the site map, so it comes in the formats that the opening comment lists, under the name "site-counts". The extra grids are small, with 99 columns by 84 rows each, so the added work should be minor. There is little to assert automatically in a gallery. What I would check by eye is that the scale reads "число блоков", that its range does not go above 13, and that the picture of concentrations beside it is unaffected.

@@ -1,6 +1,7 @@
 // Writes the pictures of the reference stack to a folder, for looking at:
 //   charts_gallery OUT_DIR
-// profile, worst weather, map, a site's map, a wind rose and sources'
+// profile, worst weather, map, a site's map, a site's map of exceedance
+// counts, a wind rose and sources'
 // shares, each as PNG at 1000 x 640 (and at twice the pixels and at a small
 // size) and as SVG; a zoomed map in the view; a
 // profile and a map with faults.
@@ -169,6 +170,37 @@
         Save(CreateMapChart(data), dir, "site-map");
     }
     {
+        // A site's map of exceedances: a cell holds how many blocks reach the
+        // limit there, not a concentration. Each wind speed of the class
+        // stands for one block.
+        Scenario s = stack;
+        s.cls = "D";
+        const GridLayout layout{100, 6000, 60, -2500, 2500, 60, 0};
+        const double blockLimit = 40;
+        // This grid gives the axes and the size; its values are cleared.
+        Grid counts = ComputeGrid(s, layout);
+        counts.concentration.assign(counts.cells(), 0);
+        for (const double wind : DefaultWindSpeeds(s.cls)) {
+            s.windSpeed = wind;
+            const Grid block = ComputeGrid(s, layout);
+            // A cell that faults in any block has no count.
+            for (std::size_t k = 0; k < counts.cells(); ++k) {
+                if (block.fault[k] != 0)
+                    counts.fault[k] = block.fault[k];
+                else if (block.concentration[k] >= blockLimit)
+                    counts.concentration[k] += 1;
+            }
+        }
+        MapPlotData data;
+        data.title = QStringLiteral("Число блоков от %1 мкг/м3 и выше").arg(blockLimit);
+        data.grid = &counts;
+        data.counts = true;
+        data.levels = {1, 5, 10};
+        data.sources = {{0, 0, QStringLiteral("Котельная")}};
+        data.separator = separator;
+        Save(CreateMapChart(data), dir, "site-counts");
+    }
+    {
         // A wind rose of winds mostly from the west, calm a tenth of the time.
         std::vector<WeatherHour> hours;
         // A year of hours built with the same formulas as the files test's spread, but without
